The pane obeys input methods wrongly at the edges. A request to delete before the caret that reaches past the start of the text removes bytes after the caret, a negative replacement length can wipe far more, and a one-character delete at a line end leaves half a CR LF. Committed line breaks are not taken as the pane's CR LF, a preedit cursor outside its string is stored as it comes, and a requested selection is ignored. The reported current selection may also end inside a CR LF. Please make these cases behave, since they damage exact text.

inputMethodEvent takes the range a method names from replacementStart and replacementLength, counted from caret_. It clamps the start to the text and then adds the full length to the clamped start. That is right while the start lies inside the text, and wrong once the clamp has moved it: the part of the range that lay before offset 0 slides to the right and lands on bytes the method never named.

The simplest example is the text "abc" with the caret at 0 and a request with start -1 and length 1, which is how a method asks for a backspace. At present the sum is -1, `from` becomes 0 and `to` becomes min(3, 0 + 1), which is 1, so the call is Replace(0, 1, ...) with nothing to insert and the "a" after the caret is lost. The range should have been empty. If both ends are computed from the caret before either is clamped, they are -1 and 0, both end up at 0, and there is nothing to delete.

A negative length is invalid, but the present cast makes it dangerous. When there is text to commit, the branch is entered whenever replacementStart is not 0, and the length goes straight into std::size_t. With the caret at 1, a commit of "x", a start of -1 and a length of -1, `from` is 0 and the sum is the largest std::size_t, so std::min gives model_.Size() and the whole text is replaced by "x". Treating any length of 0 or less as an empty range turns the same event into an insertion at offset 0.

The next problem is the CR LF. The pane treats it as a single step, and the Backspace branch in HandleEditKey uses PreviousPosition for that reason. The input method path uses raw offsets. In "ab\r\ncd" with the caret at 4, start -1 and length 1 give 3 to 4, which is the LF alone, and the text is left with a lone CR. A forward delete at offset 2 with length 1 takes the CR and leaves a lone LF. PaneText::Replace is documented to clamp its range but not to widen it, and the pane's own Replace probably passes the offsets on as they are, so I want the range to be whole before it gets there.

PaneText already has what this needs. Normalised moves an offset between the CR and the LF to before the CR, which is the right direction for the start of a range. For the end I need the opposite direction, so when Normalised changes the end, NextPosition from the normalised place gives the offset after the LF. The backward delete above then becomes 2 to 4 and leaves "abcd", and the forward delete covers the same two bytes. An empty range must not be widened this way, or an insertion aimed between the CR and the LF would delete both. It therefore collapses to the normalised start.

Once ranges can shrink to nothing, an event may have neither bytes to remove nor bytes to insert. I skip Replace in that case. A selection whose caret is at offset 0 should not be touched because a method tried to delete before the text, and skipping the call guarantees that without depending on what Replace does with an empty request.

The committed string goes through FromDisplay in Cell mode, which is meant for single-line fields. The codec promises CR LF for "\n", a lone CR and the Unicode separators only in Pane mode. A method can commit several lines at once, for example from dictation or its own clipboard, and the query advertises ImhMultiLine, so such commits are legitimate. Pane mode is what Paste uses for foreign text, and the codec's rules for control pictures and for characters missing from the charset hold in both modes, so ordinary commits should come out as they do now.

The Cursor attribute is copied into preeditCursor_ without any check. A start of 9 in a preedit of 4 characters is stored as 9, and a negative one is stored as negative. Qt's layout code may tolerate some of that, but the field is meant to be a position in preedit_, so holding it between 0 and the string's size where it is set is cheaper than trusting each reader. Without the attribute the cursor still stands after the preedit.

The loop over the attributes looks only for Cursor, so a Selection attribute is dropped. Qt defines it as a position and length in the surrounding text, applied after the commit. Methods use it to place the caret somewhere other than after the committed text, and at present the pane leaves the caret where the commit put it. SetSelection is already the public way to do this: it makes the view follow the caret and copes with an offset inside a CR LF.

The hard part is deciding where those positions count from. inputMethodQuery returns a window that starts up to 1024 bytes before the caret, so the start of the window moves when the caret does. Take a line from 0 to 5000 with the caret at 3000: the window starts at 1976. A commit of "ab" with a Selection at 1026 means offset 3002, just after the new text. Recomputing the window after the commit would start it at 1978 and give 3004. I therefore take the origin before anything changes, and move it back only when the removed range or selection begins before it.

The event and the query must agree on that window, so its computation belongs in one helper next to the range helper. PaneText's public interface is enough for both, which means they can be file-local functions and the class declaration need not change. Asking inputMethodQuery for its own answers from inside the event would also work, but it gives positions relative to the window and not the window's start, so I would have to reconstruct the start from the caret.

Order matters in the rest of the event. Composing over a selection removes that selection, and this has to happen before the requested selection is applied, or a method that sends a preedit together with a selection would see its own choice deleted. The layouts also have to be dropped before SetSelection, because the view follows the caret and the cached lines may still contain the old preedit. They are dropped again afterwards, as they are today, since the preedit now stands at a new caret. I call SetSelection only when an offset differs, so a method that repeats the current state causes no needless movement.

On the query side there is one related flaw. ImCurrentSelection cuts a long selection 1024 bytes after its start, and that offset can fall between a CR and its LF, so the method is given half a line break. Passing the cut through Normalised leaves that CR LF out whole. The window around the caret does not have this problem, because it is bounded by span.contentEnd, which lies before the line end.

Tests should send QInputMethodEvent objects to the pane and compare the exact bytes: the backspace at offset 0, the two one-byte deletes around a CR LF, a negative length, and a commit containing "\n" that must give CR LF. For Selection, one case in a short line and one past 1024 bytes with a commit in the same event would pin the origin, and a negative length should put the caret before the anchor. The existing query checks expect "cёжd" as the surrounding text and 3 as the cursor position, and they should still hold because the window's bounds are computed by the same expressions.

@@ -10,9 +10,11 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "display_codec.hpp"
+#include "pane_text.hpp"
 #include "text_pane.hpp"
 
 namespace runeshift {
@@ -32,6 +34,46 @@
     shown.replace(QChar(TextPane::kLoneCrMark), QLatin1Char('\n'));
     shown.replace(QChar(TextPane::kLoneLfMark), QLatin1Char('\n'));
     return shown;
+}
+
+// How many bytes of a very long line an input method is given on each side of the caret.
+constexpr std::size_t kAround = 1024;
+
+// The bytes in [start, end).
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The text around the caret that an input method is given, and from whose start it counts.
+ByteRange SurroundingRange(const PaneText& text, std::size_t caret) {
+    const PaneText::Span span = text.LineSpanAt(caret);
+    // The comparison avoids unsigned wrap-around near the start of the text.
+    return {std::max(span.start, caret > kAround ? caret - kAround : 0),
+            std::min(span.contentEnd, caret + kAround)};
+}
+
+// The offset `distance` bytes from `base`, held within the text. The sum is signed because the
+// distance can be negative.
+std::size_t OffsetFrom(const PaneText& text, std::size_t base, long long distance) {
+    const long long offset = static_cast<long long>(base) + distance;
+    return static_cast<std::size_t>(
+        std::clamp<long long>(offset, 0, static_cast<long long>(text.Size())));
+}
+
+// The range an input method asks to replace, counted from the caret. As a character is one byte
+// here, its counts serve as byte offsets: with the caret at 20, a start of -3 and a length of 3
+// give 17 to 20.
+ByteRange ReplacementRange(const PaneText& text, std::size_t caret, int start, int length) {
+    const std::size_t first = text.Normalised(OffsetFrom(text, caret, start));
+    // Nothing to remove, which a negative length is taken for too: only a place to insert at.
+    if (length <= 0) return {first, first};
+    // Each end is held within the text by itself. Adding the length to a start already moved to 0
+    // would reach past the caret: with the caret at 0, a start of -1 and a length of 1 name nothing.
+    const std::size_t to = OffsetFrom(text, caret, static_cast<long long>(start) + length);
+    // A CR LF goes whole, as with the deleting keys, so an end inside one moves after its LF.
+    const std::size_t last = text.Normalised(to);
+    return {first, last == to ? to : text.NextPosition(last)};
 }
 
 }  // namespace
@@ -440,34 +482,57 @@
 
 // Applies the committed text first and then takes over the new preedit string, which is kept apart
 // from the text until it is committed. An event that only updates the preedit leaves the text
-// alone unless a selection has to give way.
+// alone unless a selection has to give way. A selection the method asks for is set last.
 void TextPane::inputMethodEvent(QInputMethodEvent* event) {
+    // The method counts in the surrounding text as it was before this event. In a very long line
+    // that window moves with the caret, so its start is noted before anything changes.
+    std::size_t origin = SurroundingRange(model_, caret_).start;
     const bool changes = !event->commitString().isEmpty() || event->replacementLength() > 0;
     if (changes) {
-        std::size_t from = SelectionStart();
-        std::size_t to = SelectionEnd();
-        // The method may name its own range, counted from the caret, which then takes the place of
-        // the selection. As a character is one byte here, its counts serve as byte offsets: with
-        // the caret at 20, a start of -3 and a length of 3 replace 17 to 20. The sum is signed
-        // because the start can be negative, and the result is held within the text.
+        ByteRange range{SelectionStart(), SelectionEnd()};
+        // The method may name its own range, which then takes the place of the selection.
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            const auto start = static_cast<long long>(caret_) + event->replacementStart();
-            from = static_cast<std::size_t>(
-                std::clamp<long long>(start, 0, static_cast<long long>(model_.Size())));
-            to = std::min(model_.Size(),
-                          from + static_cast<std::size_t>(event->replacementLength()));
-        }
-        Replace(from, to, FromDisplay(event->commitString(), DisplayMode::Cell));
+            range = ReplacementRange(model_, caret_, event->replacementStart(),
+                                     event->replacementLength());
+        }
+        // As pasted text is read, so that a committed line break becomes a CR LF.
+        const Text bytes = FromDisplay(event->commitString(), DisplayMode::Pane);
+        // A range wholly outside the text may leave nothing to do.
+        if (range.start != range.end || !bytes.empty()) {
+            origin = std::min(origin, range.start);
+            Replace(range.start, range.end, bytes);
+        }
     }
     preedit_ = event->preeditString();
     // The cursor stands after the preedit string unless the event carries an attribute that places
-    // it.
-    preeditCursor_ = static_cast<int>(preedit_.size());
+    // it, which is held within the string.
+    const int preeditEnd = static_cast<int>(preedit_.size());
+    preeditCursor_ = preeditEnd;
+    const QInputMethodEvent::Attribute* selection = nullptr;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) preeditCursor_ = attribute.start;
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            preeditCursor_ = std::clamp(attribute.start, 0, preeditEnd);
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            selection = &attribute;
+        }
     }
     // Composing over a selection removes it first, as typing would.
-    if (!preedit_.isEmpty() && HasSelection()) InsertText({});
+    if (!preedit_.isEmpty() && HasSelection()) {
+        origin = std::min(origin, SelectionStart());
+        InsertText({});
+    }
+    // Only now the selection the method asks for, or the step above would delete it. A negative
+    // length puts the caret before the anchor.
+    if (selection != nullptr) {
+        const std::size_t anchor = OffsetFrom(model_, origin, selection->start);
+        const std::size_t caret = OffsetFrom(
+            model_, origin, static_cast<long long>(selection->start) + selection->length);
+        if (anchor != anchor_ || caret != caret_) {
+            // The view follows the caret, which layouts with the old preedit would misplace.
+            ClearLayouts();
+            SetSelection(anchor, caret);
+        }
+    }
     // The preedit is not part of the text, so a change to it has to drop the cached layouts
     // itself.
     ClearLayouts();
@@ -476,14 +541,11 @@
 }
 
 QVariant TextPane::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Input methods get the caret's line, cut to a window around the caret
-    // for very long lines.
-    constexpr std::size_t kAround = 1024;
-    const PaneText::Span span = model_.LineSpanAt(caret_);
-    // The comparison avoids unsigned wrap-around near the start of the text. In a line from 0 to
-    // 5000 with the caret at 3000, the window runs from 1976 to 4024.
-    const std::size_t from = std::max(span.start, caret_ > kAround ? caret_ - kAround : 0);
-    const std::size_t to = std::min(span.contentEnd, caret_ + kAround);
+    // Input methods get the caret's line, cut to a window around the caret for very long lines. In
+    // a line from 0 to 5000 with the caret at 3000, the window runs from 1976 to 4024.
+    const ByteRange around = SurroundingRange(model_, caret_);
+    const std::size_t from = around.start;
+    const std::size_t to = around.end;
     // Positions are given from the start of the window, to agree with the surrounding text
     // returned below. In that example the caret becomes 1024, and an anchor at 100, outside the
     // window, becomes 0.
@@ -515,9 +577,11 @@
         case Qt::ImTextAfterCursor:
             return DisplayText(caret_, to);
         case Qt::ImCurrentSelection:
-            // Cut to the first 1024 bytes, so a huge selection is not converted for each query.
+            // Cut to the first 1024 bytes, so a huge selection is not converted for each query. A
+            // CR LF that the cut would divide is left out whole.
             return DisplayText(SelectionStart(),
-                               std::min(SelectionEnd(), SelectionStart() + kAround));
+                               model_.Normalised(
+                                   std::min(SelectionEnd(), SelectionStart() + kAround)));
         default:
             return QAbstractScrollArea::inputMethodQuery(query);
     }
